When a line holds the same point twice in a row, or a loop's last point repeats its first, the join there is drawn with the wrong direction and width. Repeated points should look the same as that point given once, so authored paths draw cleanly.

`Draw` takes `prev` and `next` at each point from the immediately neighbouring points. If a neighbour lies in the same place, that difference is zero and `Normalized` leaves it zero. `dir` then follows only the other segment, so the corner is not halved. When `next` is the zero one, `cosHalf` also comes out as 0 although the line may run straight on. The half width is probably divided by `cosHalf` with a lower limit, so such a point gets the largest stretch allowed.

Take an open line through (0,0), (1,0), (1,0), (2,0). At the first copy of (1,0), `prev` is (1,0) and `next` is zero, so `cosHalf` is 0. If `next` comes from the nearest segment that has a length, both copies get (1,0) on each side and `cosHalf` is 1. For (0,0), (1,0), (1,0), (1,1), the present `dir` is (1,0) at the first copy and (0,1) at the second. With the search, both copies get about (0.707, 0.707), which is the mitre of a single corner point.

I prefer searching past zero segments to dropping repeated points from the strip. Each point keeps its pair of vertices, and the piece between two exact copies simply has no area. Treating a zero `cosHalf` as 1 would fix the width on a straight run, but a repeated corner would still have two different side directions. The search costs more on long runs of repeated points and is quadratic if they all coincide, which I accept for lines of ordinary length.

A loop has to search round its end, so that a last point equal to the first finds the real closing segment. An open line must stop at its ends and use its one segment for both directions. If no segment has a length, (1, 0) still stands in. Where a line doubles straight back at a repeated point, both copies now follow the next segment, as a single point does. Tests should compare vertex positions at a repeated straight point, at a repeated corner and in a loop that repeats its start.

@@ -84,19 +84,30 @@
   const float total = m_Along[count - 1] > 0 ? m_Along[count - 1] : 1.0f;
   m_Vertices.clear();
   m_Indices.clear();
+  // The direction of the nearest segment before or after point i that has a length: repeated points
+  // are passed over, round the end of a loop if need be. Zero when there is none on that side.
+  const size_t segments = count - 1;
+  const auto segmentDir = [&](size_t i, bool before) {
+    const size_t reach = loop ? segments : before ? i : segments - i;
+    for (size_t s = 0; s < reach; ++s) {
+      const size_t k = (before ? i + segments - 1 - s : i + s) % segments;
+      const Vector2 d = (WorldPoint((k + 1) % n) - WorldPoint(k)).Normalized();
+      if (d.SqrMagnitude() > 0) return d;
+    }
+    return Vector2();
+  };
   for (size_t i = 0; i < count; ++i) {
     const Vector2 p = WorldPoint(i % n);
     // The side direction at a point halves the turn between its two segments (a mitre, limited
     // so sharp turns do not spike).
-    Vector2 prev = i > 0 ? p - WorldPoint(i - 1) : (loop ? p - WorldPoint(n - 1) : WorldPoint(1) - p);
+    Vector2 prev = segmentDir(i, true), next = segmentDir(i, false);
     // An open line has one segment at each end, so it serves as both prev and next. A loop's first
     // and closing points use the same two neighbours, so their side directions agree.
-    Vector2 next = i + 1 < count ? WorldPoint((i + 1) % n) - p : (loop ? WorldPoint(1) - p : prev);
-    prev = prev.Normalized();
-    next = next.Normalized();
+    if (prev.SqrMagnitude() == 0) prev = next;
+    if (next.SqrMagnitude() == 0) next = prev;
     Vector2 dir = (prev + next).Normalized();
     // Segments that double straight back cancel out in the sum, so the next segment's direction is
-    // used.
+    // used; (1, 0) stands in when all points coincide.
     if (dir.Magnitude() < 1e-6f) dir = next.Magnitude() > 0 ? next : Vector2(1, 0);
     Vector2 side{-dir.y, dir.x};
     const float cosHalf = std::fabs(side.x * -next.y + side.y * next.x);
